The error box is silent for people who use a screen reader. Its message is drawn by a plain child view, the box has no role or name of its own for assistive technology, and nothing is signalled when an error appears or its text changes. A failed sign-in can therefore go unnoticed.

AppErrorContainer should present itself to accessibility as an alert whose name is the current message, unless a name was set explicitly. It should raise an alert when it comes into view with a message, and when its message changes while visible. Appearance and message() stay as they are.

AppErrorContainer is a DecoratedBox with a row layout that holds an IconView and a TextView. The constructor passes the message to the TextView, and setMessage only forwards the new string to m_text->setText. Neither place says anything to accessibility: no name, no role and no event. Both children are painted widgets, so Qt has no standard label to derive a name from. A sighted user sees a red box, while a screen reader user probably gets an unnamed generic container and no sign that anything happened.

The need has two halves. The box has to describe itself when it is asked, which means an alert role and the message as its name. It also has to speak up unasked, because an error usually appears while the focus is somewhere else, such as in a password field. The first half alone would help only someone who goes looking for the box.

For the first half I could call setAccessibleName in the constructor and again in setMessage. That stores the message a second time, overwrites any name a caller has set, and still leaves the role generic. Instead I add a small QAccessibleWidget subclass with the role QAccessible::AlertMessage, whose text() reads message() from the box at the moment of the query. The name can then never lag behind the text. It asks the base class first, so an explicit accessible name still wins. A factory supplies this interface for AppErrorContainer objects and returns nullptr for every other object, and a static local in the constructor installs it only once.

For the second half, setMessage is the obvious place to raise an alert, but it is not enough. The sign-in page calls setMessage with errorText.value_or(QString()), and it probably shows or hides the box separately. If the text is set while the box is hidden and the box is shown afterwards, an alert raised only in setMessage either comes too early, for something not on screen, or not at all. The moment of showing has to count as well.

Overriding showEvent would need a new declaration in the class, and I want the public class to stay as it is. A tiny QObject owned by the box and installed as its event filter does the same job inside this file. It reacts to QEvent::Show and passes every event on to the base eventFilter, so the box still receives all of them. It skips spontaneous show events, which come from the window system, for example when a minimised window is restored. Otherwise an old error would be raised again each time the user returns to the window.

Both routes go through one function, announceError, which does nothing unless the box is visible and the message is non-empty. Take a hidden box with an empty message that receives "Wrong password" and is then shown. At present setMessage changes the TextView and accessibility hears nothing from the box. With the new code setMessage sends QAccessible::NameChanged but no alert, because the box is still hidden. The show event then sends one QAccessible::Alert, and the name reads "Wrong password".

Now take a visible box that goes from "Wrong password" to "No connection". At present the text is replaced with no event from the box. With the new code there is a NameChanged event followed by an Alert. Clearing a visible box to an empty string sends NameChanged only, since an empty alert has nothing to tell. Setting the same string again returns early, so a page that refreshes its state repeatedly does not make the reader repeat itself. The same error is still raised again if the box is hidden and shown once more.

Lifetime needs some care. The watcher is a child of the box, so it is destroyed with it, and it touches the box only on a show event. The accessible interface casts object() with qobject_cast before calling message(), so a box that is already partly destroyed yields an empty name instead of a call through m_text. The watcher and the interface need no Q_OBJECT, because they declare no signals, slots or properties. How loudly an alert is presented depends on the platform and on the screen reader, which still has to be checked on each desktop.

A test should query QAccessible::queryAccessibleInterface on a box and compare the role with AlertMessage and the name with the message, both before and after setMessage, and once more with an explicit accessible name. With accessibility active and an update handler installed, it should pin down the events: one alert on showing a box with a message, none while it is hidden, none for an empty or unchanged message, and one for a new message while it is visible. message() should still return exactly what was set.

@@ -2,16 +2,66 @@
  * Builds the kit's ready-made widgets by configuring simpler ones: a gradient page holder, a
  * fixed-height action button, an error box and a logo mark. Most of the work is done in
  * constructors, which hand child widgets to a layout and so to Qt's ownership. After that, only
- * the page holder's child and the error text are changed here.
+ * the page holder's child and the error text are changed here. The error box also describes itself
+ * to assistive technology as an alert and raises one when a message comes into view.
  */
 #include "ui/kit/styled_widgets.h"
 
 #include "ui/kit/icon_view.h"
 #include "ui/kit/text_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Presents the error box as an alert named by its current message.
+class ErrorBoxAccessible : public QAccessibleWidget {
+ public:
+  explicit ErrorBoxAccessible(AppErrorContainer* box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A name given with setAccessibleName() wins over the message.
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty()) return own;
+    const auto* box = qobject_cast<const AppErrorContainer*>(object());
+    return box ? box->message() : QString();
+  }
+};
+
+QAccessibleInterface* errorBoxFactory(const QString&, QObject* object) {
+  auto* box = qobject_cast<AppErrorContainer*>(object);
+  return box ? new ErrorBoxAccessible(box) : nullptr;
+}
+
+// Raises an alert for the message, if there is one on screen.
+void announceError(AppErrorContainer* box) {
+  if (!box->isVisible() || box->message().isEmpty()) return;
+  QAccessibleEvent alert(box, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// Announces the message when the box is shown, since the text is often set while it is hidden.
+class ErrorShowWatcher : public QObject {
+ public:
+  explicit ErrorShowWatcher(AppErrorContainer* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous shows come from the window system (a restored window) and bring no new error.
+    if (watched == m_box && event->type() == QEvent::Show && !event->spontaneous()) announceError(m_box);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  AppErrorContainer* m_box;
+};
+
+}  // namespace
 
 AppGradientContainer::AppGradientContainer(QWidget* child, QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -62,6 +112,12 @@
 
 AppErrorContainer::AppErrorContainer(const QString& message, QWidget* parent)
     : DecoratedBox(AppTheme::errorContainerDecoration(), parent) {
+  // Once for all error boxes.
+  static const bool installed = [] {
+    QAccessible::installFactory(errorBoxFactory);
+    return true;
+  }();
+  Q_UNUSED(installed)
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 16, 16, 16);
   row->setSpacing(8);
@@ -70,11 +126,19 @@
   m_text = new TextView(message, TextStyles::body().error());
   m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   row->addWidget(m_text, 1);
+  new ErrorShowWatcher(this);  // owned by this box
 }
 
 QString AppErrorContainer::message() const { return m_text->text(); }
 
-void AppErrorContainer::setMessage(const QString& message) { m_text->setText(message); }
+void AppErrorContainer::setMessage(const QString& message) {
+  // The same text again is no news, so it is not announced twice.
+  if (message == m_text->text()) return;
+  m_text->setText(message);
+  QAccessibleEvent renamed(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&renamed);
+  announceError(this);
+}
 
 AppLogo::AppLogo(QWidget* parent) : DecoratedBox(AppTheme::logoDecoration(), parent) {
   setFixedSize(48, 48);
